The picture step's crop tests only ever drag January's photo sideways, in an area too narrow for it. A fault in the vertical offset, in dragging a zoomed picture, or in which month receives the crop would go unnoticed. Please cover a picture that is cropped at its top and bottom. The tests should drag it up, down and diagonally as far as it goes, both unzoomed and after zooming in one notch. They should also show that cropping May leaves January's crop alone when both have the same picture. The existing drag and wheel checks must keep their present expectations.

The fixture for cropped pictures, giveCroppedPhoto, associates the gradient photo with January and switches months[0] to FitMode::Crop. Both the sheet number and the array index are fixed there, so a test built on it can only crop January. The drag in dragChoosesTheShownPart has the same limit in another direction: each pointer position is start plus QPointF(moved * step / 4.0, 0), so the vertical component is always zero.

As a result, the drag checks compare the stored crop with MonthCrop{qint16(offsetX), 0, 0}. The second and third members are always expected to be zero. An implementation that ignored vertical movement, inverted its sign or limited offsetY with the horizontal bound would still satisfy that comparison. The wheel test has the complementary limit: it checks zoom, but no drag follows the wheel events.

The simplest addition would be a vertical column in the existing drag table. That does not fit well, because its expected values are the photo's red at the left and right edges, and I only know from those rows how red varies across the photo. I would have to assume how the gradient varies downwards. The 100 mm area also shows the photo's full height, so without zoom there is nothing to move vertically.

I therefore use a picture whose vertical position can be read directly: 300 by 200 pixels, red in its upper half and blue in its lower half. A pixel near the top of the picture area and one near the bottom then show which part is visible. Solid colours also allow exact comparison, as long as the sampled pixels stay well away from the boundary where scaling mixes red and blue.

The area has to be wider in proportion than the picture. On the A4 page it is 210 mm wide, and I set its height to 70 mm, which gives 3:1 against the picture's 3:2. At full width the picture would be 140 mm tall, so exactly half of its height shows. The centre of the shown part can move a quarter of the picture's height either way, which is 2500 in the stored unit of one ten-thousandth.

Take a drag of 400 pixels straight down. The current test cannot express it, because its vertical movement is fixed at zero and the expected offsetY is the literal 0. With the new case the picture follows the pointer until its top edge reaches the top of the area, so the crop is {0, -2500, 0} and both sampled pixels are red. Dragging 400 pixels up gives {0, 2500, 0} and two blue pixels.

The signs follow from the existing rows and from the contract of cropDragged. A drag to the far right already stores a negative offsetX, and that function treats right and down alike as positive movement. I expect the limits to round to whole units, because the existing row that moves 28 pixels stores 1119 where the unrounded value is about 1118.5. I leave out a partial vertical drag, since its last digit would depend on how the page height is converted to pixels.

The second worked example combines both gestures. One wheel notch stores zoom 250, as the present wheel table says, so the shown part shrinks to 1/1.25 of its size: 0.8 of the width and 0.4 of the height. The centre can then move 0.1 across and 0.3 down. A drag of 400 pixels right and 400 down must store {-1000, -3000, 250}, and the opposite drag {1000, 3000, 250}.

The same diagonal drag without zoom is worth a row of its own. The full width of the picture is visible in that case, so there is no sideways room and offsetX must stay 0 while offsetY reaches -2500. That separates the two limits: code that used one bound for both axes would fail this row or the zoomed ones.

The sampled positions need some care. The example shows the page 48 pixels in, and 70 mm of a 297 mm page drawn 333 pixels high is about 78 pixels. Rows 10 and 68 both lie inside that area. Without movement they fall at roughly 0.31 and 0.68 of the picture's height, so the first is red and the second blue. The drag starts at y = 39, because the existing start at y = 83 would lie below this shorter area.

The months need a separate test. I give January and May the same picture, select May in the strip and drag its picture up. May's stored crop must then be {0, 2500, 0}, while January's still equals MonthCrop{}. Selecting January again must show red above blue, and returning to May must show blue in both places. Using identical pictures matters here, because any difference in the example can then only come from the crop.

For this the fixture needs a source path and a month, so I move its body into a general helper and keep giveCroppedPhoto as a short call for January. The current callers stay as they are. The association, the switch to Crop and the save keep their order, with the edit still ending before the save. Both pictures are PNG files, so the title photo.png suits either one.

Pressing, moving in four steps and releasing takes a good part of the present drag test, and the wheel event is similarly long. Copying them into two more tests would invite the copies to drift apart, so I move each into a helper beside the strip helpers. The old tests call these with the same start points, distances and notch counts. For the row that moves 28 pixels left, the first step is still 7 pixels, so the existing expectations hold.

The new tests should pin down the stored crop as well as the drawn result. The definition file shows that the right values were saved, the two example pixels show that the page was redrawn with them, and the thumbnail corner shows that the strip follows. The thumbnail corner lies near the top of the picture area, so it must have the same colour as the upper example pixel. I keep to drags well past the limits, where the expected values follow from the proportions alone.

@@ -49,6 +49,8 @@
 const QRgb White = qRgb(255, 255, 255);
 // Magenta is the selection frame's colour, which framePixel checks and coveredByNumber excuses.
 const QRgb Magenta = qRgb(255, 0, 255);
+// Blue fills the lower half of the picture that shows which part a vertical crop leaves.
+const QRgb Blue = qRgb(0, 0, 255);
 
 // Thumbnails of an A4 portrait page: 66 x 93 pixels, 13 pixels in from the left of a
 // 103-pixel slot, top at 0.
@@ -102,22 +104,41 @@
                                         monthSheet(document.calendar(), month), askUser));
 }
 
-// Associates the gradient photo (made in folder) with January, cropped to fill.
-bool giveCroppedPhoto(CalendarDocument &document, const QString &folder)
+// A 3:2 picture file in folder, its upper half red and its lower half blue.
+QString halvedPicture(const QString &folder)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 100; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, Blue);
+    }
+    const QString path = folder + QStringLiteral("/halves.png");
+    return image.save(path) ? path : QString();
+}
+
+// Associates the PNG file source with the month, cropped to fill.
+bool giveCroppedPicture(CalendarDocument &document, const QString &source, int month)
 {
     {
         // The edit stays open for the whole inner block, so the association and the switch to Crop
         // are one edit, and it goes out of scope before document.save() runs.
         const CalendarEdit edit = document.edit();
-        if (!showOutcome(associatePicture(edit->picture, document.folderPath(),
-                                          writeGradientPhoto(folder), QStringLiteral("photo.png"),
-                                          monthSheet(*edit, 1), askUser)))
+        if (!showOutcome(associatePicture(edit->picture, document.folderPath(), source,
+                                          QStringLiteral("photo.png"), monthSheet(*edit, month),
+                                          askUser)))
             return false;
         // Month pictures are indexed by month minus one, so January is months[0] and May is
         // months[4].
-        edit->picture.months[0].fitMode = FitMode::Crop;
+        edit->picture.months[month - 1].fitMode = FitMode::Crop;
     }
     return showOutcome(document.save());
+}
+
+// Associates the gradient photo (made in folder) with January, cropped to fill.
+bool giveCroppedPhoto(CalendarDocument &document, const QString &folder)
+{
+    return giveCroppedPicture(document, writeGradientPhoto(folder), 1);
 }
 
 // The definition as stored in the calendar folder.
@@ -201,6 +222,43 @@
     QDropEvent drop(QPointF(x, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(strip, &drop);
     return drop.isAccepted();
+}
+
+// Drags with the left button in the example, from start by the distance moved.
+void dragExample(PictureStep &window, QPointF start, QPointF moved)
+{
+    auto *example = find<QLabel>(window, "picExample");
+    const auto send = [example](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, example->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(example, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Four moves at quarter steps with the left button held, then the release at the full
+    // distance.
+    for (int step = 1; step <= 4; ++step)
+        send(QEvent::MouseMove, start + moved * (step / 4.0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + moved, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the example; positive notches go closer.
+void turnWheel(PictureStep &window, QPointF at, int notches)
+{
+    auto *example = find<QLabel>(window, "picExample");
+    for (int i = 0; i < std::abs(notches); ++i) {
+        // Each notch is one standard 120-unit wheel step, upward for closer and downward for
+        // further.
+        QWheelEvent wheel(at, example->mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(example, &wheel);
+    }
+}
+
+// The example's colours near the top and near the bottom of a picture area 70 mm high, which
+// is about 78 pixels there.
+QList<QRgb> shownColours(const PictureStep &window)
+{
+    return {window.exampleImage().pixel(60, 10), window.exampleImage().pixel(60, 68)};
 }
 } // namespace
 
@@ -234,6 +292,9 @@
     void scaleModeRedrawsAndSaves();
     void dragChoosesTheShownPart_data();
     void dragChoosesTheShownPart();
+    void dragStopsAtThePicturesEdges_data();
+    void dragStopsAtThePicturesEdges();
+    void cropBelongsToTheSelectedMonth();
     void wheelZoomsWithinLimits_data();
     void wheelZoomsWithinLimits();
     void displayPreviewDrawsSelectedMonthAgain();
@@ -757,21 +818,8 @@
     QVERIFY(find<QRadioButton>(window, "selScale2")->isChecked());
 
     // The example shows the A4 page 236 x 333 pixels, 48 pixels in: the area is 112 x 166.
-    auto *example = find<QLabel>(window, "picExample");
     // (104, 83) is the area's horizontal middle: 48 plus half of 112.
-    const QPointF start(48 + 56, 83);
-    const auto send = [example](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                                Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, example->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(example, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Four moves at quarter steps with the left button held, then the release at the full
-    // distance.
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, start + QPointF(moved * step / 4.0, 0), Qt::NoButton,
-             Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPointF(moved, 0), Qt::LeftButton, Qt::NoButton);
+    dragExample(window, QPointF(48 + 56, 83), QPointF(moved, 0));
 
     // The crop is checked in both the file and the document, so the drag saves as soon as it ends.
     QCOMPARE(storedDefinition().picture.monthExtras[0].crop, (MonthCrop{qint16(offsetX), 0, 0}));
@@ -785,6 +833,85 @@
     QVERIFY(qAbs(qRed(window.stripImage().pixel(ThumbLeft + 1, 20)) - qRed(left)) < 16);
 }
 
+void tst_PictureStep::dragStopsAtThePicturesEdges_data()
+{
+    QTest::addColumn<int>("notches"); // of the wheel before the drag
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QList<QRgb>>("colours"); // near the area's top and bottom
+    const QList<QRgb> upperHalf{RedPixel, RedPixel};
+    const QList<QRgb> lowerHalf{Blue, Blue};
+    // The 3:2 picture in a 210 x 70 mm area: its whole width and half its height show. One notch
+    // closer shows 0.8 of the width and 0.4 of the height.
+    QTest::addRow("not moved") << 0 << QPointF(0, 0) << 0 << 0 << QList<QRgb>{RedPixel, Blue};
+    QTest::addRow("far down") << 0 << QPointF(0, 400) << 0 << -2500 << upperHalf;
+    QTest::addRow("far up") << 0 << QPointF(0, -400) << 0 << 2500 << lowerHalf;
+    QTest::addRow("no room sideways") << 0 << QPointF(400, 400) << 0 << -2500 << upperHalf;
+    QTest::addRow("closer, far right and down")
+        << 1 << QPointF(400, 400) << -1000 << -3000 << upperHalf;
+    QTest::addRow("closer, far left and up")
+        << 1 << QPointF(-400, -400) << 1000 << 3000 << lowerHalf;
+}
+
+// A picture cropped at its top and bottom follows the drag until its edge meets the area's.
+void tst_PictureStep::dragStopsAtThePicturesEdges()
+{
+    QFETCH(int, notches);
+    QFETCH(QPointF, moved);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(QList<QRgb>, colours);
+    makeCalendar(*document, 2008);
+    document->edit()->picture.height = 70;
+    QVERIFY(giveCroppedPicture(*document, halvedPicture(pictures->path()), 1));
+    PictureStep window{*document, testWindows()};
+    windows->watch(window);
+    window.prepare();
+    QVERIFY(waitForJobs(window));
+
+    // The middle of the area, 236 x 78 pixels in the example.
+    const QPointF middle(48 + 118, 39);
+    turnWheel(window, middle, notches);
+    dragExample(window, middle, moved);
+
+    // No row turns the wheel further than one notch, which is a zoom of 250.
+    QCOMPARE(storedDefinition().picture.monthExtras[0].crop,
+             (MonthCrop{qint16(offsetX), qint16(offsetY), qint16(notches * 250)}));
+    QCOMPARE(shownColours(window), colours);
+    QCOMPARE(thumbnailCorner(window, 1), colours.first());
+}
+
+// Two months with the same picture: a drag crops only the selected one.
+void tst_PictureStep::cropBelongsToTheSelectedMonth()
+{
+    makeCalendar(*document, 2008);
+    document->edit()->picture.height = 70;
+    const QString halves = halvedPicture(pictures->path());
+    QVERIFY(giveCroppedPicture(*document, halves, 1));
+    QVERIFY(giveCroppedPicture(*document, halves, 5));
+    PictureStep window{*document, testWindows()};
+    windows->watch(window);
+    window.prepare();
+    QVERIFY(waitForJobs(window));
+    window.show();
+
+    clickStrip(window, 4 * SlotPixels + 50, false);
+    QCOMPARE(window.selectedSheet().month, 5);
+    dragExample(window, QPointF(48 + 118, 39), QPointF(0, -400));
+
+    QCOMPARE(storedDefinition().picture.monthExtras[4].crop, (MonthCrop{0, 2500, 0}));
+    QCOMPARE(storedDefinition().picture.monthExtras[0].crop, MonthCrop{});
+    QCOMPARE(thumbnailCorner(window, 5), Blue);
+    QCOMPARE(thumbnailCorner(window, 1), RedPixel);
+
+    // Each month shows its own part when it is selected again.
+    clickStrip(window, 50, false);
+    QCOMPARE(shownColours(window), (QList<QRgb>{RedPixel, Blue}));
+    clickStrip(window, 4 * SlotPixels + 50, false);
+    QCOMPARE(shownColours(window), (QList<QRgb>{Blue, Blue}));
+}
+
 void tst_PictureStep::wheelZoomsWithinLimits_data()
 {
     QTest::addColumn<int>("notches"); // positive: closer
@@ -809,16 +936,8 @@
     QVERIFY(waitForJobs(window));
     const QImage before = window.exampleImage();
 
-    auto *example = find<QLabel>(window, "picExample");
     // The wheel turns at the page's middle: 48 plus half of 236.
-    const QPointF at(48 + 118, 83);
-    for (int i = 0; i < std::abs(notches); ++i) {
-        // Each notch is one standard 120-unit wheel step, upward for closer and downward for
-        // further.
-        QWheelEvent wheel(at, example->mapToGlobal(at), {}, {0, notches > 0 ? 120 : -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(example, &wheel);
-    }
+    turnWheel(window, QPointF(48 + 118, 83), notches);
     QCOMPARE(storedDefinition().picture.monthExtras[0].crop.zoom, qint16(zoom));
     // Only at zoom 0 must the example look exactly as before.
     QCOMPARE(window.exampleImage() == before, zoom == 0);
